The grammar strings and rows of the block table are only looked at when the rules are built at run time, and several slips get through even then. Letters run together lose values silently, a missing closing bracket can keep the parser looping, and two rows with one name or id are both accepted. A slip changes how shape files are read and written, or fails far from its cause. I want such mistakes in the rows and in the file grammar to stop the build and point to the row at fault. The rules that callers get today must stay the same.

The rows spell out each block in a small notation, and `Parse` turns that notation into `GrammarItem` values while `Table` is being constructed. All of this happens at run time, although every input is a compile-time constant. The result of a typing slip is therefore decided in a running program and not in the build, even though the compiler already has everything it needs to judge it.

Some slips do end in an exception. `IdOf` throws `std::logic_error` for a block name without a row, an unknown letter gives "bad grammar", and a count without a repeated item gives "count of nothing". Those errors appear only once something asks for the table, which is probably the first lookup from the binary codec or the text walker. Whoever sees the error is then looking at a file that fails to load, not at the row that is wrong.

The quieter slips worry me more. After an item's letter, the parser runs to the next space and looks only for `*` and `?`, so any other character is skipped. Take the string "f f ff", where "f f f f" is meant. The present code gives three float items, because the second letter of the last word is passed over. Nothing reports it, and the block is then one float short wherever the rule is used.

A missing bracket behaves worse. For "f <vector" the search for `>` returns `npos`, the name is still taken as "vector", and `at` becomes `npos + 1`, which is zero. The suffix loop then stops at the first space, the item is stored, and the parser reaches the same `<` again. It keeps adding items until memory runs out. A lone "<vector" has a different outcome: the suffix loop runs from zero to the end, and the string passes as if it were complete.

The maps have a similar gap. If two general rows share a name, `byName_` keeps the later one. If two share an id, `byId_` keeps the earlier one because of its `nullptr` test. A row copied and only half changed could therefore mean one thing by name and another by id. The text side looks rules up by name and the binary side by id, so the two forms of a file would disagree. An id of 256 or more has no slot in `byId_` at all.

Since the rows are `constexpr`, I want the compiler to read them and refuse the build when they are wrong. I considered adding more `throw` statements to `Parse`, which would be smaller. It would still leave every mistake waiting for a run, and it would add run-time code for conditions that are fixed once the file compiles. A unit test over the table would catch mistakes sooner, but it would depend on somebody running it.

The obvious form, a `constexpr` version of `Parse` that fills a `BlockRule`, does not suit the types. `BlockRule` and `GrammarItem` hold vectors, and `constexpr` vectors depend on fairly recent library support. I therefore split the reading from the storing. `ReadItem` turns one word into an `ItemText`, which holds only plain values and a `string_view` of the names, and returns an empty optional for a malformed word. The compile-time checks and the run-time `AddItems` both use it, so there is one reading of the notation and the two cannot drift apart.

Reading word by word also makes the notation strict. `TakeUntil` cuts at a space, and the same function cuts the names at a bar. In "f f ff" the last word is "ff": `ReadItem` takes the first letter as the symbol, finds another character left over and returns nothing, so the assert fails. In "f <vector" the second word does not end in `>`, so it fails too, and the restart from zero has no counterpart. A doubled, leading or trailing space is also refused.

Well-formed words can still make a grammar that a reader cannot follow, so `HasReadableOrder` looks at their sequence. Nothing may come after a repeated item, because that item runs to the end of the block. Only optional items may come after an optional one, since otherwise the reader could not tell which value is absent. A grammar may have one count at most, and a count needs a repeated item. I write these rules into the comment above `Row` as well, because that is where somebody adding a block looks first.

The rows need checks of their own. `IsUnique` compares a row with the others that have the same `within`, so the `sub_objects` row limited to `max_data` does not clash with the general one. `FitsItsPlace` requires a limited row to have a general row with the same name and id, and its `within` to name a general row. Grammars refer to blocks through the general rows, so a limited row without one could never be named as a child.

An assert that only says some row is wrong would be tiresome in a table of this length. `FirstFault` therefore returns a position, and each row assert compares that position with `kRows.size()`. Compilers that print the two sides of a failed comparison then give the number of the row, and the message says which rule it breaks. The file grammar is not a row, so it gets a separate assert that runs the same three grammar checks.

Once the asserts hold, `Table` has nothing left to verify. `AddItems` can dereference the result of `ReadItem` and of `FindRow` directly, and `byId_` can be assigned without the `nullptr` test. The overrides no longer need a second pass through `byName_`, because `FindRow` works on the rows themselves. The three `std::logic_error` throws go away together with the includes that served them. Only a faulty table could reach them, so callers lose nothing.

For correct rows the rules must come out as before. With "# u*" the present code gives a counting uint at index 0 and a repeated uint at index 1, so `countItem` is 0 and `countedItem` is 1. `AddItems` reads the words "#" and "u*" and sets the same two indices as it appends the items. An empty grammar still leaves `known` false, and `<>` still gives a child with no ids, meaning any block. A repeated item without a count still sets `countedItem`, as it does now.

The asserts test the table each time the file compiles, so a test should pin the rules that callers receive. It should check that `RuleByName("sub_objects", ...)` gives a counted list of uints when the parent is the `max_data` rule and a different rule when the parent is `nullptr`. It should also check that `FileRule()` has two items, with only the second optional. One cost has to be kept in view: `IsUnique` compares every pair of rows during compilation. I compare ids and names before `within` to keep that work small, well inside the usual evaluation limits by my estimate.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <stdexcept>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quarvel::format {
@@ -16,14 +16,20 @@
 //   # a uint that counts the repeated item at the end (#2: in pairs of values);
 //   <a|b> a child block of one of these names, <> a block of any name;
 //   * repeated up to the end of the block, ? present only when there is room.
-// An empty grammar means the contents are not known. `within` limits a row
-// to blocks inside another block, where a name means something else.
+// An empty grammar means the contents are not known. One space parts two
+// items, the repeated item is the last one, and only optional items follow
+// an optional one. `within` limits a row to blocks inside another block,
+// where a name means something else; the name has a row without it too.
+// The asserts after the table hold the rows to all this at compile time.
 struct Row {
   TokenId id;
   std::string_view name;
   std::string_view grammar;
   std::string_view within = {};
 };
+
+// Every id is below this; it sizes the array that finds a rule by its id.
+constexpr std::size_t kIdCount = 256;
 
 // Ids are positions in the simulator's list of core tokens; the grammars
 // follow the order and types of its own shape grammar, confirmed by loaders
@@ -188,6 +194,145 @@
 
 constexpr std::string_view kFileGrammar = "<shape> <max_data>?";
 
+// The letters of the value types, in the order of ValueType.
+constexpr std::string_view kValueLetters = "uidfst";
+
+// One item as its grammar spells it: a GrammarItem with names for ids.
+struct ItemText {
+  GrammarItem::Kind kind = GrammarItem::Kind::Value;
+  ValueType type = ValueType::Uint;
+  bool repeated = false;
+  bool optional = false;
+  bool counts = false;
+  std::uint8_t perEntry = 1;
+  std::string_view names;  // of a child: what stands between '<' and '>'
+};
+
+// Cuts the text up to the separator off its front and returns it.
+constexpr std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The item that one word of a grammar spells; nothing when it is malformed.
+constexpr std::optional<ItemText> ReadItem(std::string_view word) {
+  ItemText item;
+  item.repeated = word.ends_with('*');
+  item.optional = word.ends_with('?');
+  if (item.repeated || item.optional) word.remove_suffix(1);
+  if (word.empty()) return std::nullopt;
+
+  const char symbol = word.front();
+  word.remove_prefix(1);
+  if (symbol == '<') {
+    if (!word.ends_with('>')) return std::nullopt;
+    word.remove_suffix(1);
+    if (word.ends_with('|')) return std::nullopt;
+    item.kind = GrammarItem::Kind::Child;
+    item.names = word;
+    return item;
+  }
+  if (symbol == '#') {
+    if (item.repeated || item.optional) return std::nullopt;
+    item.counts = true;
+    if (word.empty()) return item;
+    if (word.size() > 1 || word[0] < '1' || word[0] > '9') return std::nullopt;
+    item.perEntry = static_cast<std::uint8_t>(word[0] - '0');
+    return item;
+  }
+  const std::size_t type = kValueLetters.find(symbol);
+  if (type == std::string_view::npos || !word.empty()) return std::nullopt;
+  item.type = static_cast<ValueType>(type);
+  return item;
+}
+
+// The row without `within` that has this name, or nullptr.
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& row : kRows)
+    if (row.within.empty() && row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool IsWellFormed(std::string_view grammar) {
+  if (grammar.ends_with(' ')) return false;
+  while (!grammar.empty())
+    if (!ReadItem(TakeUntil(grammar, ' '))) return false;
+  return true;
+}
+
+constexpr bool NamesKnownBlocks(std::string_view grammar) {
+  while (!grammar.empty()) {
+    std::string_view names = ReadItem(TakeUntil(grammar, ' '))->names;
+    while (!names.empty())
+      if (FindRow(TakeUntil(names, '|')) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a reader always knows which item comes next.
+constexpr bool HasReadableOrder(std::string_view grammar) {
+  bool counts = false;
+  bool repeated = false;
+  bool optional = false;
+  while (!grammar.empty()) {
+    const ItemText item = *ReadItem(TakeUntil(grammar, ' '));
+    if (repeated || (optional && !item.optional) || (counts && item.counts)) return false;
+    counts = counts || item.counts;
+    repeated = item.repeated;
+    optional = item.optional;
+  }
+  return repeated || !counts;
+}
+
+// Whether no other row for the same place has the name or the id of this one.
+constexpr bool IsUnique(const Row& row) {
+  for (const Row& other : kRows)
+    if (&other != &row && (other.id == row.id || other.name == row.name) &&
+        other.within == row.within)
+      return false;
+  return true;
+}
+
+// Whether a row with `within` gives a known block another meaning there.
+constexpr bool FitsItsPlace(const Row& row) {
+  if (row.within.empty()) return true;
+  const Row* general = FindRow(row.name);
+  return general != nullptr && general->id == row.id && FindRow(row.within) != nullptr;
+}
+
+// The position of the first row that fails the check, or kRows.size(). The
+// asserts compare the two so that the compiler can show which row it is.
+template <typename Check>
+constexpr std::size_t FirstFault(Check check) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!check(kRows[i])) return i;
+  return kRows.size();
+}
+
+static_assert(kValueLetters.size() == static_cast<std::size_t>(ValueType::Token) + 1,
+              "each value type needs one letter");
+static_assert(FirstFault([](const Row& row) { return row.id < kIdCount; }) == kRows.size(),
+              "a row has an id beyond kIdCount");
+static_assert(FirstFault(IsUnique) == kRows.size(), "two rows share a name or an id");
+static_assert(FirstFault(FitsItsPlace) == kRows.size(),
+              "a row with `within` needs a general row of its name and id, and a known parent");
+static_assert(FirstFault([](const Row& row) { return IsWellFormed(row.grammar); }) ==
+                  kRows.size(),
+              "a grammar has a malformed item");
+static_assert(FirstFault([](const Row& row) { return NamesKnownBlocks(row.grammar); }) ==
+                  kRows.size(),
+              "a grammar names an unknown block");
+static_assert(FirstFault([](const Row& row) { return HasReadableOrder(row.grammar); }) ==
+                  kRows.size(),
+              "a grammar has its counted, repeated or optional items in the wrong order");
+static_assert(IsWellFormed(kFileGrammar) && NamesKnownBlocks(kFileGrammar) &&
+                  HasReadableOrder(kFileGrammar),
+              "the file grammar is wrong");
+
+// The rules that the rows spell out. The asserts above have held by now, so
+// building the rules looks for no mistakes.
 class Table {
  public:
   Table() {
@@ -200,16 +345,15 @@
     file_.name = "";
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       BlockRule& rule = *rules_[i];
-      Parse(kRows[i].grammar, rule);
+      AddItems(kRows[i].grammar, rule);
       if (kRows[i].within.empty()) {
         byName_[rule.name] = &rule;
-        if (byId_[rule.id] == nullptr) byId_[rule.id] = &rule;
+        byId_[rule.id] = &rule;
+      } else {
+        overrides_.push_back({FindRow(kRows[i].within)->id, &rule});
       }
     }
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-      if (!kRows[i].within.empty())
-        overrides_.push_back({byName_.at(kRows[i].within)->id, rules_[i].get()});
-    Parse(kFileGrammar, file_);
+    AddItems(kFileGrammar, file_);
   }
 
   const BlockRule* ByName(std::string_view name, const BlockRule* parent) const {
@@ -233,59 +377,31 @@
     const BlockRule* rule;
   };
 
-  TokenId IdOf(std::string_view name) const {
-    for (const Row& row : kRows)
-      if (row.name == name) return row.id;
-    throw std::logic_error("grammar names an unknown block: " + std::string(name));
-  }
-
-  void Parse(std::string_view grammar, BlockRule& rule) const {
+  // Gives the rule the items of a grammar that the asserts have checked.
+  static void AddItems(std::string_view grammar, BlockRule& rule) {
     rule.known = !grammar.empty();
-    std::size_t at = 0;
-    while (at < grammar.size()) {
-      if (grammar[at] == ' ') {
-        ++at;
-        continue;
-      }
+    while (!grammar.empty()) {
+      const ItemText text = *ReadItem(TakeUntil(grammar, ' '));
       GrammarItem item;
-      if (grammar[at] == '<') {
-        const std::size_t close = grammar.find('>', at);
-        item.kind = GrammarItem::Kind::Child;
-        std::string_view names = grammar.substr(at + 1, close - at - 1);
-        while (!names.empty()) {
-          const std::size_t bar = names.find('|');
-          item.children.push_back(IdOf(names.substr(0, bar)));
-          names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-        }
-        at = close + 1;
-      } else if (grammar[at] == '#') {
-        item.counts = true;
-        item.type = ValueType::Uint;
-        ++at;
-        if (at < grammar.size() && grammar[at] >= '1' && grammar[at] <= '9')
-          item.perEntry = static_cast<std::uint8_t>(grammar[at++] - '0');
-      } else {
-        static constexpr std::string_view kLetters = "uidfst";
-        const std::size_t type = kLetters.find(grammar[at++]);
-        if (type == std::string_view::npos) throw std::logic_error("bad grammar");
-        item.type = static_cast<ValueType>(type);
-      }
-      for (; at < grammar.size() && grammar[at] != ' '; ++at) {
-        if (grammar[at] == '*') item.repeated = true;
-        if (grammar[at] == '?') item.optional = true;
-      }
+      item.kind = text.kind;
+      item.type = text.type;
+      item.repeated = text.repeated;
+      item.optional = text.optional;
+      item.counts = text.counts;
+      item.perEntry = text.perEntry;
+      std::string_view names = text.names;
+      while (!names.empty()) item.children.push_back(FindRow(TakeUntil(names, '|'))->id);
+
+      const int position = static_cast<int>(rule.items.size());
+      if (item.counts) rule.countItem = position;
+      if (item.repeated) rule.countedItem = position;
       rule.items.push_back(std::move(item));
     }
-    for (std::size_t i = 0; i < rule.items.size(); ++i) {
-      if (rule.items[i].counts) rule.countItem = static_cast<int>(i);
-      if (rule.items[i].repeated) rule.countedItem = static_cast<int>(i);
-    }
-    if (rule.countItem >= 0 && rule.countedItem < 0) throw std::logic_error("count of nothing");
   }
 
   std::vector<std::unique_ptr<BlockRule>> rules_;
   std::unordered_map<std::string_view, const BlockRule*> byName_;
-  std::array<const BlockRule*, 256> byId_{};
+  std::array<const BlockRule*, kIdCount> byId_{};
   std::vector<Override> overrides_;
   BlockRule file_;
 };
